The parser tests leave some silence handling unchecked. Extend them to show that bytes arriving after a dropped partial still count towards the next frame, and that checking the clock early neither disturbs a waiting partial nor postpones its drop. Silence after a whole frame should report nothing. Also confirm that the announced drop deadline is the exact nanosecond at which the partial expires.

The case "a byte after 100 ms silence drops the partial first" feeds 0x00, 0x00 at time 0 and 0x42, 0x01, 0x0A at 100 ms, and it expects one DroppedPartial holding the two zeros. That checks the drop, but it says nothing about the three late bytes. Three bytes make no frame, so a parser that reported the drop and then lost some or all of them would produce the same event list and pass. In real use that fault would shift the framing of whatever follows.

The cure is to let the same input run on. With 0x00, 0x07 arriving at 150 ms, the expected events become the DroppedPartial with 0x00, 0x00 and then a Frame with 0x42, 0x01, 0x0A, 0x00, 0x07. A parser that forgot the late bytes would return only the drop, so the longer input fails where the shorter one passes. I keep the shorter case as it is, because it isolates the drop itself and its name still describes it.

The second gap concerns expire() being called too early. Its declaration promises that a young partial is left unchanged, which means two things: the bytes stay, and the silence count is not restarted. One case checks the clock at 60 ms and supplies the remaining three bytes at 90 ms, so a frame must come out. The other checks at 60 ms and again at 100 ms, so the drop must come at the second check. If expire() wrongly refreshed the time stamp, only 40 ms would seem to have passed at 100 ms and no event would appear. A further case lets 100 ms pass after a complete frame and expects the frame alone, since no partial is waiting.

The table works in whole milliseconds, so it is too coarse to compare dropDeadlineNs() with expire() at their exact boundary. I therefore want a separate test that drives one parser directly. With the last byte at 2'001 ns the deadline should be 100'002'001 ns. One nanosecond earlier expire() must return nothing and the deadline must stay the same. At the deadline it must return both pending bytes. After that no deadline may remain, and another call must return nothing. This agreement matters because a caller that sleeps until the announced deadline would otherwise probably wake up and find nothing to drop.

I prefer this to giving the table a finer time unit or an expected deadline per case, because either would touch every entry for the sake of one boundary. The new cases go before the one about the lone line end, so that it keeps its place after them. All expectations follow from the documented behaviour of feed(), expire() and dropDeadlineNs(), so the parser itself should need no change.

@@ -73,6 +73,18 @@
       {"a byte after 100 ms silence drops the partial first",
        {{0, {0x00, 0x00}}, {100, {0x42, 0x01, 0x0A}}},
        {{Kind::DroppedPartial, {0x00, 0x00}}}},
+      {"late bytes count towards the next frame",
+       {{0, {0x00, 0x00}}, {100, {0x42, 0x01, 0x0A}}, {150, {0x00, 0x07}}},
+       {{Kind::DroppedPartial, {0x00, 0x00}}, {Kind::Frame, {0x42, 0x01, 0x0A, 0x00, 0x07}}}},
+      {"a clock check at 60 ms leaves the partial able to complete",
+       {{0, {0x00, 0x00}}, {60, {}}, {90, {0x42, 0x01, 0x0A}}},
+       {{Kind::Frame, {0x00, 0x00, 0x42, 0x01, 0x0A}}}},
+      {"a clock check at 60 ms does not restart the count",
+       {{0, {0x00, 0x00}}, {60, {}}, {100, {}}},
+       {{Kind::DroppedPartial, {0x00, 0x00}}}},
+      {"silence after a whole frame drops nothing",
+       {{0, {0x00, 0x00, 0x42, 0x01, 0x0A}}, {100, {}}},
+       {{Kind::Frame, {0x00, 0x00, 0x42, 0x01, 0x0A}}}},
       {"a lone line end before the next frame within 100 ms misframes it",
        {{0, {0x0D}}, {40, {0x00, 0x00, 0x00, 0x00, 0x05}}},
        {{Kind::Frame, {0x0D, 0x00, 0x00, 0x00, 0x00}}}},
@@ -96,5 +108,22 @@
   EXPECT_FALSE(parser.dropDeadlineNs());
 }
 
+TEST(FrameParser, ExpireDropsExactlyAtTheDeadline) {
+  // The table counts in whole milliseconds; here the limit is checked to the nanosecond.
+  FrameParser parser;
+  parser.feed(0x00, 1'000);
+  parser.feed(0x42, 2'001);
+  const auto deadline = parser.dropDeadlineNs();
+  ASSERT_TRUE(deadline);
+  EXPECT_EQ(*deadline, 100'002'001);
+  // One nanosecond early nothing is dropped, and asking does not move the deadline.
+  EXPECT_FALSE(parser.expire(*deadline - 1));
+  EXPECT_EQ(parser.dropDeadlineNs(), deadline);
+  EXPECT_EQ(parser.expire(*deadline), (ParserEvent{Kind::DroppedPartial, {0x00, 0x42}}));
+  // The partial is forgotten, so it is not reported a second time.
+  EXPECT_FALSE(parser.dropDeadlineNs());
+  EXPECT_FALSE(parser.expire(*deadline + 1));
+}
+
 }  // namespace
 }  // namespace frgcat::sim
